The workspace tests follow files opened with the application only while every scan of sources succeeds, and preview tests put the scan into the workspace themselves. An import that fails, is refused, leaves files out or replaces an earlier preview goes unchecked, so a regression there could strand waiting files or leave a stale preview ready to write. Please cover the import as thoroughly as the batch write: its busy state, its guard, the clean-up of dropped paths, failures and warnings, what it discards, and one run with real files through to a preview and a second import.

The import is the first step of everything the workspace does, yet these tests mostly walk around it. `readyForPreview` writes two files and then calls `scanInto`, which puts the scan into the workspace directly. The preview tests built on it therefore start from a state that a test helper made, and they would stay green if a real import stopped leaving a usable scan behind.

The second fixture, `OpenFileQueue`, does go through the import, but its only helper for answers is `answer`, which always delivers a successful scan of the first path. The failure argument is fixed to `std::nullopt`, so no test using that helper can express a scan that failed, nor one that succeeded with warnings. Those are the outcomes in which a queue can get stuck or a message can get lost.

The guard table has a similar gap. For each case it compares `canImportSources`, `canPreview` and `canExecute` with expected answers, but it stops at the predicates. If `importPaths` no longer consulted its guard, the row for an open rule editor would still pass, because the predicate alone would go on answering false.

What the import promises is documented at its declaration: empty and repeated entries are dropped, everything derived from the last scan is reset, the scan runs under the label "正在扫描 DICOM 文件", and its answer becomes the scan or the message in the strip. It is refused unless the workspace is free, and each answer drains the queue of waiting files again. I take the expectations from these promises and leave out details they do not settle, such as which row is selected afterwards.

I want two levels of test. One test uses the reader that `NewWorkspace` binds, with real files and the background task, because only that shows that a finished import is enough for a preview. The remaining cases use held calls, because order, refusal and failure are easier to pin down when the test decides when a scan ends. Running all of them against the engine would be slower, and a particular failure would then depend on the file system.

For the real run I split `readyForPreview` into `writeSources` and `setRuleAndOutput`, and it still calls both with `scanInto` in between. The tests that rely on it get the same files, rule and output folder as before. I considered making `readyForPreview` import as well, but then a broken import would fail every preview test at once and hide where the fault lies.

The real run imports `src`, expects the busy label at once, and after `settle` expects two valid files and a statistics row for the patient name. With the rule and the output folder set, the preview has two changes and the engine holds an approval. Then a third file is written and the same folder is imported again. Now the scan has three valid files, while the preview and the approval are gone, so nothing approved for two files can be written against a scan of three.

In the held fixture I put the delivery into one helper, `deliver`, which takes the scan and the error. `answer` keeps its meaning on top of it, and `fail` delivers no scan and a sentence. There is a second reason for the shared helper. The present `answer` runs the function stored inside `calls`, and its own comment says that `calls` can grow during that call. Growing the vector may move the stored function while it is still running, so `deliver` copies the function first and calls the copy.

The failure case opens a broken file and a good one behind it. With the present helper the first scan can only succeed. With `fail(0, ...)`, the held calls must become the broken file followed by the good one, the queue must be empty, and `busy` must show the scanning label again. Once the good scan is answered, the viewer shows the good file. A third file then fails with nothing behind it, and there the strip must hold exactly the sentence delivered and the workspace must be free. I do not check the strip after the first failure, because the next import has already begun and the promises above do not say what it does with an older message.

For the clean-up I drop `"/scans/a"`, an empty entry, `"/scans/b"` and `"/scans/a"` again. The held call must carry just `"/scans/a"` and `"/scans/b"`, in that order. While that scan is held, a second drop is refused, whereas a file opened with the application waits in `associatedFiles`. Answering the drop must start the waiting file. This shows that the queue resumes after any import, not merely after one that came from the queue itself.

Warnings sit between success and failure. The scan has to be taken although the strip has something to say, so the test delivers one file together with three warnings, two of them equal. It compares the strip with `scanWarningText` and also checks that both sentences occur and that the repeated one occurs once. Comparing with that function alone would not notice if the function itself returned too little, and spelling out the whole text would tie the test to punctuation that the import does not decide.

What an import discards needs values that would otherwise survive. I plant a preview, a result, an approval, a source tag load with request 4 and an output view with request 7. After the import both request numbers must be greater than those values, because a late answer is dropped by comparing the number. I use a greater-than check and not an exact successor, since the promise is that the numbers move on, not by how many steps.

In the guard table I run the import after the three predicates, and hand over the window only then, so the predicates are still evaluated without one. Take the row "rule editor open": today it establishes that `canImportSources` is false and says nothing about the import. With the new check the counter `scans` must stay 0 and the planted preview must still be there. In the row "all allowed" the counter must be 1. The replacement for `inspectSources` never answers, which is harmless because each row has its own workspace.

The existing queue tests gain a few checks where they already stand at the right moment. The first expects the scanning label while its first file is held, and the early file must end up in `scan`, not just in the viewer's path. The test with the open rule editor also tries a drop, which must neither start a scan nor join the queue. The checks already there remain as they are, so the coverage only grows.

@@ -3,8 +3,8 @@
  * fixture's thread plays the UI thread: jobs run in a task group, their outcomes come back through
  * the UI queue, and settle() runs frames until nothing is pending. The tests follow jobs, preview
  * and batch write, the guards that allow them, and the request numbers that drop late answers. A
- * second fixture replaces the scan of sources with held calls to follow files that wait to be
- * imported one after another.
+ * second fixture replaces the scan of sources with held calls to follow imports that succeed, fail
+ * or are refused, and files that wait to be imported one after another.
  */
 #include "background.hpp"
 #include "core/import_sources.hpp"
@@ -200,15 +200,24 @@
         w->scan = std::move(scan);
     }
 
-    // Two valid sources under src/, scanned, one enabled rule and an output folder.
-    void readyForPreview() {
-        // The two files have different instance UIDs and pixel data. The output folder is a
-        // sibling of src/, since the engine refuses one inside the sources.
+    // Two valid sources under src/, with different instance UIDs and pixel data.
+    void writeSources() {
         dir.write("src/a.dcm", sampleFile({.instanceUid = "1.2.3.1"}));
         dir.write("src/sub/b.dcm", sampleFile({.instanceUid = "1.2.3.2", .pixelSeed = 5}));
-        scanInto(dir / "src");
+    }
+
+    // One enabled rule and an output folder. The folder is a sibling of src/, since the engine
+    // refuses one inside the sources.
+    void setRuleAndOutput() {
         w->rules = {setRule("00100010", "Roe^Richard")};
         w->output = (dir / "out").string();
+    }
+
+    // The two sources scanned without an import, the rule and the output folder.
+    void readyForPreview() {
+        writeSources();
+        scanInto(dir / "src");
+        setRuleAndOutput();
     }
 
     // Declared first and so destroyed last: the folder stays until the workspace, its engine and
@@ -466,6 +475,39 @@
     EXPECT_EQ(w->rules.size(), 1u);
 }
 
+// Imports with the real scan of sources: what it leaves has to be enough for a preview, and the
+// next import has to take that preview away again.
+TEST_F(WorkspaceTest, AnImportFeedsThePreviewAndTheNextImportDropsIt) {
+    writeSources();
+    SetWindow(*w, &window);
+    const std::string folder = (dir / "src").string();
+    importPaths(*w, {folder});
+    EXPECT_EQ(w->busy, "正在扫描 DICOM 文件");
+    EXPECT_FALSE(canImportSources(*w));
+    settle();
+    ASSERT_TRUE(w->scan) << w->err;
+    EXPECT_EQ(w->scan->Valid, 2);
+    EXPECT_NE(tagByID(*w, "(0010,0010)"), nullptr) << "the tag statistics come with the scan";
+
+    setRuleAndOutput();
+    ASSERT_TRUE(canPreview(*w));
+    runPreview(*w);
+    settle();
+    ASSERT_TRUE(w->preview) << w->err;
+    EXPECT_EQ(w->preview->ChangeCount, 2);
+    EXPECT_TRUE(holdsApproval(*w->engine));
+
+    // A third file makes the second scan differ from the one that the preview was made for.
+    dir.write("src/c.dcm", sampleFile({.instanceUid = "1.2.3.3"}));
+    importPaths(*w, {folder});
+    settle();
+    ASSERT_TRUE(w->scan) << w->err;
+    EXPECT_EQ(w->scan->Valid, 3);
+    EXPECT_FALSE(w->preview);
+    EXPECT_FALSE(holdsApproval(*w->engine));
+    EXPECT_FALSE(canExecute(*w));
+}
+
 TEST_F(WorkspaceTest, AFailedBatchWriteLeavesNeitherPreviewNorResult) {
     readyForPreview();
     SetWindow(*w, &window);
@@ -557,7 +599,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from a new workspace where all three are allowed, so a case differs by its one
-        // change. No window is set, so the guards do not depend on one.
+        // change. No window is set until the guards have answered, so they do not depend on one.
         auto ws = NewWorkspace({&queue, &tasks, &updates});
         ws->scan = workspaceScan{.Valid = 1};
         ws->rules = {setRule("00100010", "x")};
@@ -567,6 +609,16 @@
         EXPECT_EQ(canImportSources(*ws), c.import);
         EXPECT_EQ(canPreview(*ws), c.preview);
         EXPECT_EQ(canExecute(*ws), c.execute);
+
+        // The import has to keep to its guard: sources are scanned exactly when
+        // canImportSources() allows it, and a refused import leaves the preview alone.
+        int scans = 0;
+        ws->inspectSources = [&scans](std::vector<std::string>, auto) { ++scans; };
+        SetWindow(*ws, &window);
+        importPaths(*ws, {"/scans/next"});
+        EXPECT_EQ(scans, c.import ? 1 : 0);
+        if (!c.import)
+            EXPECT_TRUE(ws->preview);
     }
 }
 
@@ -717,8 +769,8 @@
     EXPECT_EQ(w->sourceTags.request, 5u);
 }
 
-// Files opened with the application go through the import (importPaths), one at a time; the scan
-// of sources is a fake that holds each call until the test answers it.
+// Dropped paths and files opened with the application go through the same import (importPaths),
+// one at a time; the scan of sources is a fake that holds each call until the test answers it.
 class OpenFileQueue : public WorkspaceTest {
 protected:
     // One held scan: the paths it was asked for and the function that delivers its answer. Until
@@ -735,12 +787,23 @@
         };
     }
 
-    // Answers as a scan that found just the first path, without tags or error. This may start the
-    // next waiting import before it returns, so `calls` can grow during the call.
+    // Delivers the outcome of one held scan, without tags. This may start the next waiting import
+    // before it returns, so `calls` can grow during the call. The function is copied first,
+    // because growing may move the stored one while it runs.
+    void deliver(std::size_t call, std::optional<workspaceScan> scan, Failure error) {
+        const auto held = calls.at(call).answer;
+        held(std::move(scan), {}, std::move(error));
+    }
+
+    // Answers as a scan that found just the first path, without an error.
     void answer(std::size_t call) {
         const std::string path = calls.at(call).paths.at(0);
-        calls[call].answer(workspaceScan{.Sources = {path}, .Files = {{.Path = path}}}, {},
-                           std::nullopt);
+        deliver(call, workspaceScan{.Sources = {path}, .Files = {{.Path = path}}}, std::nullopt);
+    }
+
+    // Answers as a scan that could not be made: the sentence and nothing else.
+    void fail(std::size_t call, const std::string& sentence) {
+        deliver(call, std::nullopt, Error{sentence});
     }
 
     std::vector<std::vector<std::string>> imported() const {
@@ -762,6 +825,7 @@
     // queue. The window is still shown and focused for each of the three.
     EXPECT_EQ(imported(), (std::vector<std::vector<std::string>>{{"/scans/1.dcm"}}));
     EXPECT_EQ(w->associatedFiles, (std::deque<std::string>{"/scans/2.dcm", "/scans/3.dcm"}));
+    EXPECT_EQ(w->busy, "正在扫描 DICOM 文件");
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"show", "focus", "show", "focus", "show", "focus"}));
 
@@ -796,6 +860,9 @@
     answer(0);
     EXPECT_TRUE(w->singleViewer) << "a file opened with the application opens in the viewer";
     EXPECT_EQ(w->singleViewerPath, "/scans/early.dcm");
+    ASSERT_TRUE(w->scan);
+    ASSERT_EQ(w->scan->Files.size(), 1u);
+    EXPECT_EQ(w->scan->Files[0].Path, "/scans/early.dcm");
 }
 
 TEST_F(OpenFileQueue, AFileWaitsWhileTheWorkspaceIsNotFree) {
@@ -803,6 +870,8 @@
     w->ruleOpen = true;
     openAssociatedFile(*w, "/scans/waiting.dcm");
     drainAssociatedFiles(*w); // a frame while the editor is open
+    // A drop is refused outright: it does not join the queue, as the checks below show.
+    importPaths(*w, {"/scans/dropped.dcm"});
     EXPECT_TRUE(calls.empty());
 
     w->ruleOpen = false;
@@ -816,6 +885,87 @@
     drainAssociatedFiles(*w); // the first frame after the editor closed
     EXPECT_EQ(imported(), (std::vector<std::vector<std::string>>{{"/scans/waiting.dcm"}}));
     EXPECT_TRUE(w->associatedFiles.empty());
+}
+
+TEST_F(OpenFileQueue, AFailedImportDoesNotHoldUpTheFileBehindIt) {
+    SetWindow(*w, &window);
+    openAssociatedFile(*w, "/scans/broken.dcm");
+    openAssociatedFile(*w, "/scans/good.dcm");
+    fail(0, "无法读取所选文件");
+    EXPECT_EQ(imported(), (std::vector<std::vector<std::string>>{{"/scans/broken.dcm"},
+                                                                 {"/scans/good.dcm"}}));
+    EXPECT_TRUE(w->associatedFiles.empty());
+    EXPECT_EQ(w->busy, "正在扫描 DICOM 文件");
+    answer(1);
+    EXPECT_TRUE(w->singleViewer);
+    EXPECT_EQ(w->singleViewerPath, "/scans/good.dcm");
+
+    // With nothing waiting behind it, a failure stays in the strip and the workspace is free.
+    openAssociatedFile(*w, "/scans/gone.dcm");
+    fail(2, "所选文件不存在");
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(w->err, "所选文件不存在");
+    EXPECT_EQ(w->busy, "");
+    EXPECT_TRUE(canImportSources(*w));
+}
+
+TEST_F(OpenFileQueue, ADropIsCleanedAndTheQueueGoesOnAfterIt) {
+    SetWindow(*w, &window);
+    // The empty entry and the second "/scans/a" are dropped.
+    importPaths(*w, {"/scans/a", "", "/scans/b", "/scans/a"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].paths, (std::vector<std::string>{"/scans/a", "/scans/b"}));
+
+    // While the scan runs, another drop is refused, but an opened file waits.
+    importPaths(*w, {"/scans/c"});
+    openAssociatedFile(*w, "/scans/opened.dcm");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(w->associatedFiles, std::deque<std::string>{"/scans/opened.dcm"});
+
+    answer(0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].paths, std::vector<std::string>{"/scans/opened.dcm"});
+    answer(1);
+    EXPECT_EQ(w->singleViewerPath, "/scans/opened.dcm");
+}
+
+TEST_F(OpenFileQueue, AScanWithWarningsIsTakenAndTheStripNamesThem) {
+    SetWindow(*w, &window);
+    const std::string locked = "无法读取文件夹 locked";
+    const std::string broken = "无法读取文件 broken.dcm";
+    const std::vector<std::string> warnings = {locked, broken, locked};
+    importPaths(*w, {"/scans/a"});
+    deliver(0,
+            workspaceScan{.Sources = {"/scans/a"},
+                          .Files = {{.Path = "/scans/a/1.dcm"}},
+                          .Warnings = warnings},
+            std::nullopt);
+    ASSERT_TRUE(w->scan);
+    EXPECT_EQ(w->scan->Files.size(), 1u);
+    EXPECT_EQ(w->busy, "");
+    EXPECT_EQ(w->err, scanWarningText(warnings));
+    // Both sentences are there, and the repeated one is there once.
+    EXPECT_NE(w->err.find(locked), std::string::npos);
+    EXPECT_EQ(w->err.find(locked), w->err.rfind(locked));
+    EXPECT_NE(w->err.find(broken), std::string::npos);
+}
+
+TEST_F(OpenFileQueue, AnImportDropsWhatTheLastScanLedTo) {
+    SetWindow(*w, &window);
+    w->preview = workspacePreview{.ChangeCount = 1};
+    w->result = workspaceResult{.Succeeded = 1};
+    w->sourceTags = {.key = "/old/a.dcm", .request = 4, .loading = true};
+    w->outputTags = {.visible = true, .path = "/old/out/a.dcm", .request = 7};
+    plantApproval(*w->engine);
+    importPaths(*w, {"/scans/new"});
+    answer(0);
+    EXPECT_FALSE(w->preview);
+    EXPECT_FALSE(w->result);
+    EXPECT_FALSE(holdsApproval(*w->engine));
+    EXPECT_FALSE(w->outputTags.visible);
+    // Both numbers have moved on, so a late answer to either old load no longer fits.
+    EXPECT_GT(w->sourceTags.request, 4u);
+    EXPECT_GT(w->outputTags.request, 7u);
 }
 
 TEST_F(WorkspaceTest, TagByIDAcceptsEveryWrittenForm) {
